When the test print page's view is created, its radio buttons show the form's own initial choices, even if the page already holds a different paper, side or duty. The next test print then replaces the page's values with choices that the user never made. A new view should open showing the paper, side and duty that the page holds, so that what is displayed matches what will be printed.

The constructor calls form_->setupUi(this) and goes straight on to connecting the buttons. After setupUi the radio buttons stand wherever the form puts them, and page_ is not consulted about its paper, side or duty. The choices travel in one direction: the handler of button 1014 calls ReadBack() and then page_.PrintAllH(). The main window passes in window_.testPrintPage(), so the page exists before the view and probably outlives it. A page whose choices differ from the form's is therefore shown wrongly, and its values are then overwritten on the first press.

Suppose that the page holds Paper::Mm58, Side::Both and duty 3 when a view is created. At present none of these values reaches the radio buttons, so pressing 1014 makes ReadBack() take the form's choices instead. With ShowChoices called right after setupUi, 1066 is checked for 58 mm, 1086 for both sides and 1019 for the duty, because 1019 stands at index 3 of kDutyIds. The same press then reads back what the page already held. For a page at its defaults, which are 80 mm, front and duty 0, ShowChoices checks 1084 and 1016 and leaves the paper radio buttons alone.

The class declaration should stay as it is, so I write ShowChoices as a free function in the unnamed namespace. It needs only the page's public fields and the view's public control(). Calling page_.Initialise() from the constructor would also bring the two sides together, but it would discard the page's choices, which is the very loss I want to avoid. Indexing kSideIds by the Side value works because Front, Back and Both are declared in the same order as 1084, 1085 and 1086. The comment on kSideIds now states that dependency, so that nobody reorders the array unawares.

Two cases need care. The paper is recognised by 1066 alone, and unchecking a radio button in an exclusive group has no effect in Qt, so for 80 mm I rely on the form starting with 1066 unchecked. That is probably so, since 80 mm is the page's first state, but it still has to be checked in the form. The duty is a plain public int, so an index outside kDutyIds is possible. With duty 7, for example, ShowChoices checks no duty radio button and the form's choice stands. The buttons are connected to clicked, which setChecked does not emit, so showing the choices cannot start a print.

A test should set the three fields on a page, create a view and expect the matching radio buttons to be checked, once for each side and each duty. It should also create a view on a default page and expect 1084 and 1016 to be checked and 1066 unchecked. A choice that the user changes without starting a test print is not in the page yet, so a later view shows the page's value and not that unprinted choice.

@@ -18,11 +18,28 @@
 
 // The duty radio buttons in the order of TestPrintPage::duty: 12.5 % to 100 %.
 constexpr int kDutyIds[] = {1016, 1018, 1017, 1019, 1020};
-// The side radios; ReadBack treats 1085 as back and 1086 as both.
+// The side radios in the order of TestPrintPage::Side, which ShowChoices uses as the index;
+// ReadBack treats 1085 as back and 1086 as both.
 constexpr int kSideIds[] = {1084, 1085, 1086};
 // The three test print buttons, each of which reads the radio choices back before printing.
 constexpr int kTestButtonIds[] = {1014, 1015, 1021};
 constexpr int kConfigurationButtonId = 1068;
+
+// Checks the radios that stand for the page's present choices, the reverse of ReadBack. For
+// example, Mm58, Both and duty 3 check 1066, 1086 and 1019.
+void ShowChoices(const TestPrintPage &page, const TestPrintPageView &view)
+{
+    // 80 mm is 1066 left unchecked, as a newly set up form has it. Unchecking it here would have
+    // no effect, because a radio in an exclusive group is only unchecked by checking another.
+    if (page.paper == TestPrintPage::Paper::Mm58) {
+        view.control(1066)->setChecked(true);
+    }
+    view.control(kSideIds[static_cast<int>(page.side)])->setChecked(true);
+    // A duty without a radio leaves the form's own choice.
+    if (page.duty >= 0 && page.duty < static_cast<int>(std::size(kDutyIds))) {
+        view.control(kDutyIds[page.duty])->setChecked(true);
+    }
+}
 
 }  // namespace
 
@@ -30,6 +47,9 @@
     : QWidget(parent), page_(page), form_(std::make_unique<Ui::TestPrintPageView>())
 {
     form_->setupUi(this);
+    // The page may already hold other choices than the form starts with. Without this the first
+    // test print would overwrite them with the form's.
+    ShowChoices(page_, *this);
     connect(control(1014), &QAbstractButton::clicked, this, [this] {
         ReadBack();
         page_.PrintAllH();
